The job-control tests learn whether the lock is held through `lockIsFree`, which turns its own failures into answers. A lock file that exists but cannot be opened counts as free, and a lock attempt that fails for an unrelated reason counts as held, so a check can pass without anything being learned. Such a probe should fail the test and give the reason. The probe's answers need coverage too: no file, an unlocked file, a file locked by another process and one that cannot be opened. The claim that arming again keeps the lock should also be checked.

`lockIsFree` has two places where a system call can fail, and it reads both failures as facts about the lock. If `open` returns a negative descriptor, the function returns true, with the comment that no lock file means no lock. That holds for `ENOENT` only. If `fcntl` with `F_OFD_SETLK` returns anything but 0, the function returns false, meaning held. That holds for `EAGAIN` and `EACCES` only, the two errors with which the kernel reports a conflicting lock.

The consequence is that a check can pass for the wrong reason. Suppose the lock file exists but `open` fails with `EMFILE` because the process has run out of descriptors. Today the result is true, so an `EXPECT_TRUE(lockIsFree())` passes although the lock was never tried. Suppose instead that `fcntl` fails with `ENOLCK`. Today `free` is false, so an `EXPECT_FALSE(lockIsFree())` passes although no other holder was seen. Under the new lines both cases record a test failure that names the path and the `strerror` text, whichever answer the caller hoped for.

I keep the `bool` result and add `ADD_FAILURE` for the unknown cases. A three-valued result would also work, but then each existing check would have to compare against a named state, although it only asks whether the lock is free. A nonfatal failure is enough, because it marks the running test as failed whatever is returned. The return value in those cases is therefore secondary; I return false, so that an unknown state is not presented as a free lock.

The error number needs some care. `close` may overwrite `errno`, so I save it right after `fcntl` and before the descriptor goes. After a successful `fcntl` the saved value means nothing, which is why it is only looked at when `free` is false. `EACCES` also has two meanings here: from `fcntl` it is a legitimate sign of a held lock, while from `open` it means that the file could not be examined. The two calls therefore accept different errors.

A probe that other checks depend on deserves a test of its own, and for that it has to work on a file other than the real lock file. I give it a path parameter that defaults to `qr::spool::JobControlLockFile()`, so the existing calls stay as they are. Making the real lock file unreadable or replacing it for a moment would be the alternative, but that interferes with the very state the fixture relies on. A file in `m_out` is harmless.

The new test covers four situations. A path with no file is free, and so is an existing file that nobody locks. A file locked through `qr::test::FileLockedByChild` is held, which also backs up the comment that open file descriptions exclude each other as other processes do. That helper is documented to hold an `fcntl` write lock until the object goes; I take it that the child probably has the lock by the time the constructor returns. The last situation is a path that is a folder: opening it with `O_RDWR` gives `EISDIR`, so the present code would answer true, while the new code reports that it cannot open the path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that report down without failing the test itself.

There is a second weakness among the lock checks. The test arms the job twice, and the message on the second `ArmJobControl` says that arming again keeps the lock, yet the assertion only looks at the returned value. The lock is probed before the second call, and the document is printed straight after it. An implementation that let go of the lock while replacing the path would pass this part. I probe again right after the second call and move the message to that check, where it describes what is tested.

That expectation follows from the contract in `JobControl.h`: the lock is held from the write until the printer has taken the value, and arming again before the document starts replaces the path. No production behaviour has to change for it. The `fcntl` error branch stays without a test, because I know of no simple and portable way to make that call fail for an unrelated reason on a descriptor that has just been opened.

@@ -10,9 +10,12 @@
 #include "platform/spool/Spooler.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,17 +46,27 @@
     }
 
     // Whether another open of the lock file could take the lock now; open
-    // file descriptions exclude each other as other processes do.
-    static bool lockIsFree() {
-        const int fd = ::open(qr::spool::JobControlLockFile().c_str(), O_RDWR | O_CLOEXEC);
+    // file descriptions exclude each other as other processes do. A probe
+    // that cannot tell fails the test rather than pass for an answer.
+    static bool lockIsFree(const std::string& path = qr::spool::JobControlLockFile()) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            return true; // no lock file, no lock
+            const int reason = errno;
+            if (reason == ENOENT) {
+                return true; // no lock file, no lock
+            }
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+            return false;
         }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const bool free = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        const int reason = errno; // before close can change it
         ::close(fd);
+        if (!free && reason != EAGAIN && reason != EACCES) {
+            ADD_FAILURE() << "cannot try the lock on " << path << ": " << std::strerror(reason);
+        }
         return free;
     }
     static HKEY openKey() {
@@ -97,7 +110,8 @@
     EXPECT_TRUE(JobControlArmed());
     EXPECT_TRUE(valueExists());
     EXPECT_FALSE(lockIsFree()) << "no other job may write or take the value now";
-    ASSERT_TRUE(ArmJobControl(app(), pdf, error)) << "arming again keeps the lock: " << error;
+    ASSERT_TRUE(ArmJobControl(app(), pdf, error)) << error;
+    EXPECT_FALSE(lockIsFree()) << "arming again keeps the lock";
 
     EXPECT_GT(printDocument("Ignored name"), 0) << qr::gdi::LastDeviceErrorMessage();
     EXPECT_FALSE(JobControlArmed());
@@ -175,4 +189,19 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// The checks above are worth what the probe's answers are worth.
+TEST_F(JobControl, TheLockProbeTellsFreeHeldAndUnknownApart) {
+    const std::string path = m_out.file("probe.lock");
+    EXPECT_TRUE(lockIsFree(path)) << "no lock file, no lock";
+    qr::test::WriteFile(path, "lock");
+    EXPECT_TRUE(lockIsFree(path)) << "nobody locked the file";
+    {
+        const qr::test::FileLockedByChild other(path);
+        EXPECT_FALSE(lockIsFree(path)) << "another process holds the lock";
+    }
+
+    // A folder exists but does not open for writing: neither free nor held.
+    EXPECT_NONFATAL_FAILURE(lockIsFree(m_out.path()), "cannot open");
+}
+
 } // namespace
